The chart benchmarks give misleading or incomplete reasons when they cannot run. The zoom, mode change and timer tick benchmarks blame missing catalogue files even when the files are there and drawing the first chart failed. The reason the drawing gave is lost. The form opening benchmark says that the main menu or the chart did not open, but not why. It also ignores a failed return to the main menu. A skipped benchmark should state what actually went wrong, so that nobody rebuilds catalogue data for an unrelated fault. Successful runs should measure what they measure today.

PrepareForm has two ways to fail and one way to say so. It returns false when orvinelle_default_stars.ppc is not a regular file under the build folder's data, and it also returns false when DrawChartShot gives back a null surface. In the second case DrawChartShot has put its reason into the local string error, which nobody reads before it goes out of scope. The three benchmarks that call PrepareForm then skip with the same fixed text about missing catalogue files, whichever failure occurred.

Take an example where the star file exists and DrawChartShot returns null with error set to "bad list". Today BM_ChartZoomChange skips with "no catalogue files: run scripts/build-data.sh first", which is false and sends the reader to a script that cannot help. With the new code it skips with "the chart was not drawn: bad list". When the star file is really absent, the text stays exactly as it is now, because there the advice is right.

The place that knows the cause is PrepareForm, so I let it take the benchmark::State and call SkipWithError itself, still returning a bool. Each caller then only has to return when it gets false. The alternative is to return the reason as a string and let each of the three callers pass it on, but that keeps three copies of the same reporting code for no gain. The fixed prefix before the drawing's reason also means that the message is never blank, even if DrawChartShot should leave error empty.

BM_ChartFormOpening has a related weakness. One of its checks joins InitInstance and the wait for the main menu in one condition, so a program that never started is reported as "the main menu did not open". InitInstance returns 0 when another copy was raised or the main window could not be made, and it does not say which. I therefore check it separately and name both possibilities instead of guessing one.

For the waits, RunUntil returns false when the run quit or failed first, and the harness keeps the failure text, which is "deadlock" when the program got stuck. The present lines never read that text. If the chart gets stuck while opening, the message today is "the chart did not open", and with the new code it becomes "the chart did not open: deadlock". An empty failure text after a false result should mean that the run quit, so in that case the message ends in "the program quit".

The return to the main menu inside the loop discards the result of RunUntil altogether. If that wait fails, the next iteration goes on to ask for the chart and probably blames the chart, and on the last iteration the failure passes without a word. I check this wait as well and call it "the main menu after the chart", so that it cannot be confused with the first opening. This is a deliberate difference that someone running the benchmark can notice: a run that ends with a failed return is now skipped with an error instead of reporting a time.

All three waits need the same reporting, so a local lambda in BM_ChartFormOpening does it, with access to both state and the session. The wait for the chart lies in the timed part. There the lambda adds only a call around the same RunUntil on success, and it takes the form's name as a const char* so that no string is built unless something fails. The check after the return runs while timing is paused, and returning from there right after SkipWithError follows the pattern that the loop already uses for the chart. I pass the composed texts with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

These are benchmarks, so I add no test for the messages. What is worth checking by hand is that a build folder without the star file still gives the old advice, that a chart which cannot be drawn gives the drawing's own reason, and that a normal run completes its iterations as before. The early returns leave the cleanup to the destructors of FormSetup and of the session object, just as the present returns do.

@@ -44,9 +44,13 @@
   }
 };
 
-bool PrepareForm(FormSetup& s, int mode) {
-  if (!std::filesystem::is_regular_file(std::string(ORV_BUILD_DIR) + "/data/orvinelle_default_stars.ppc"))
+// Draws the chart the benchmark starts from; false when it cannot, the
+// benchmark then skipped with the reason.
+bool PrepareForm(benchmark::State& state, FormSetup& s, int mode) {
+  if (!std::filesystem::is_regular_file(std::string(ORV_BUILD_DIR) + "/data/orvinelle_default_stars.ppc")) {
+    state.SkipWithError("no catalogue files: run scripts/build-data.sh first");
     return false;
+  }
   ChartShotOptions o;
   o.mode = mode;
   o.zoom = 4;
@@ -58,15 +62,18 @@
   s.harness = std::make_unique<plat::Harness>(plat::HarnessOptions{480, 640, 192, plat::DateTime{2024, 1, 15, 21, 0, 0}});
   std::string error;
   s.surface = DrawChartShot(o, &error);
-  if (s.surface) SetDrawTarget(s.surface);
-  return s.surface != nullptr;
+  if (!s.surface) {
+    state.SkipWithError(("the chart was not drawn: " + error).c_str());
+    return false;
+  }
+  SetDrawTarget(s.surface);
+  return true;
 }
 
 // args: mode; each iteration steps the zoom between 4 and 5 and draws.
 void BM_ChartZoomChange(benchmark::State& state) {
   FormSetup s;
-  if (!PrepareForm(s, static_cast<int>(state.range(0))))
-    return state.SkipWithError("no catalogue files: run scripts/build-data.sh first");
+  if (!PrepareForm(state, s, static_cast<int>(state.range(0)))) return;
   int zoom = 4;
   for (auto _ : state) {
     zoom = zoom == 4 ? 5 : 4;
@@ -79,7 +86,7 @@
 // Whole Sky <-> Equatorial Sky, keeping the centre, with the drawing.
 void BM_ChartModeChange(benchmark::State& state) {
   FormSetup s;
-  if (!PrepareForm(s, 2)) return state.SkipWithError("no catalogue files: run scripts/build-data.sh first");
+  if (!PrepareForm(state, s, 2)) return;
   for (auto _ : state) {
     SwitchChartMode(Preferences.ChartType == 2 ? 4 : 2, 4);
     DrawSkyChart();
@@ -90,7 +97,7 @@
 // The tick between refreshes: the time check alone.
 void BM_ChartTimerTickIdle(benchmark::State& state) {
   FormSetup s;
-  if (!PrepareForm(s, 2)) return state.SkipWithError("no catalogue files: run scripts/build-data.sh first");
+  if (!PrepareForm(state, s, 2)) return;
   UpdateCurrentTime(0);
   for (auto _ : state) benchmark::DoNotOptimize(UpdateCurrentTime(0));
 }
@@ -130,8 +137,18 @@
   s.harness = std::make_unique<plat::Harness>(
       plat::HarnessOptions{480, 640, 192, plat::DateTime{2024, 1, 15, 21, 0, 0}});
   SetStartOptions({s.home.string(), false});
-  if (InitInstance(1) != 1 || !s.harness->RunUntil([] { return FormOpen(kFormMainMenu); }))
-    return state.SkipWithError("the main menu did not open");
+  // Runs the loop until the form of that id is open; false when it never
+  // opens, the benchmark then skipped with the reason.
+  const auto waitForForm = [&](uint32_t id, const char* name) {
+    if (s.harness->RunUntil([id] { return FormOpen(id); })) return true;
+    std::string reason = s.harness->failure();
+    if (reason.empty()) reason = "the program quit";
+    state.SkipWithError((std::string(name) + " did not open: " + reason).c_str());
+    return false;
+  };
+  if (InitInstance(1) != 1)
+    return state.SkipWithError("the program did not start: another copy runs or its main window could not be made");
+  if (!waitForForm(kFormMainMenu, "the main menu")) return;
   ObserverSite.Latitude = 48.0f;
   ObserverSite.Longitude = -11.0f;
   ObserverSite.SinLatitude = static_cast<float>(std::sin(48.0 * 0.017453292519943295));
@@ -140,11 +157,10 @@
     SelectionList.entryCount = 0;
     SelectionList.shownCount = -1;
     GotoForm(kFormSkyChart);
-    if (!s.harness->RunUntil([] { return FormOpen(kFormSkyChart); }))
-      return state.SkipWithError("the chart did not open");
+    if (!waitForForm(kFormSkyChart, "the chart")) return;
     state.PauseTiming();
     GotoForm(kFormMainMenu);
-    s.harness->RunUntil([] { return FormOpen(kFormMainMenu); });
+    if (!waitForForm(kFormMainMenu, "the main menu after the chart")) return;
     state.ResumeTiming();
   }
 }
